The user can choose a source for a sensor value in the settings that go to the sensor provider. A provider without the create operation that takes settings is started without them, and nobody is told: the value comes from some other sensor as if the choice had been honoured. When that happens, the provider notes should hold a warning for each choice that was not used, tied to the value it concerns where there is one. The text saying where such a value comes from should mention it too. Output for providers that do take settings must stay as it is.

`StartProvider` picks one of three create operations. Only `createWithSettings` receives `options_.providerSettings`. If the provider lacks that operation, the code falls through to `createAtRoot`, which gets a root folder and nothing else, or to `create`, which gets no arguments at all. In both of these branches the user's choices are dropped, and nothing in the chain records that.

The fallback itself is right, because every operation of the provider is optional and a sensor read from a default source is better than no sensor. What is missing is the message. Somebody who sets `CPU_FAN_SOURCE` because the default fan is the wrong one gets the wrong fan again, and has no means of telling a mistyped source from a provider that never received the setting.

`TakeNotes` is the natural place for the message, since notes already exist to explain values and fallbacks. Today it returns at once when `sdk_->notes` is null. A provider that predates settings probably has no notes operation either, so the one provider that needs the warning is also the one for which `TakeNotes` does nothing. The early return therefore has to become a condition around the provider's own notes only, and the warnings about unused choices have to be produced independently of it.

I considered recording the warnings inside `StartProvider`, next to the branch that drops the settings. I decided against it because `Rediscover` also goes through `StartProvider` to build a new instance, and the list of notes is meant to stay as it was at load, when other threads may start reading it. `TakeNotes` belongs to loading, so the warnings are added there once. `StartProvider` only gains a comment that sends the reader to `TakeNotes`.

The settings are a string of "KEY=VALUE" lines. I walk them with `text::NextLine`, the line walker that the note parser uses, so the different line endings are handled without new code. A small helper, `NextChoice`, hands out the next line that really chooses something. It passes over a line without an equals sign, a line that starts with one, and a line with nothing after it, because an empty value expresses no wish and a warning about it would only be noise. The text is split at the first equals sign, so a value that itself contains one stays whole in the message.

Each warning should be attached to its value, as the provider's own notes are. The catalogue in `kSensorFields` already holds a `sourceKey` per field, so comparing the key with it gives the field. A key that matches no field, such as the choice of the GPU to show, gets a null field. The loop in `TakeNotes` already copes with that: it uses the label "devices" when `note.field` is null. An unknown key is reported the same way, which is accurate, since the provider did not receive that line either.

Take the settings `CPU_FAN_SOURCE=chip/fan2` and a provider that offers neither `createWithSettings` nor the notes operation. Under the present code `TakeNotes` returns on its first line and `notes_` stays empty. Under the new code `notes_` holds one warning for the CPU fan field with the text "CPU_FAN_SOURCE=chip/fan2 is not used: the provider takes no settings", and the line built from it begins with "CPU fan: ". With `CPU_FAN_SOURCE=` and nothing after the equals sign, the list stays empty, as it does now.

`ValueSource` is the second place where the user meets the problem. `quarneld --sensors` asks it for the origin of each value, and a row that names another sensor than the chosen one looks like a fault. I add the remark inside the `sourceOf` lambda, because the stored-reading return goes through it and the search for a source without a stored reading probably does as well. If the provider answers `chip "fan1" fan1_input` for the CPU fan, the result today is exactly that text. With the setting above it becomes `chip "fan1" fan1_input (CPU_FAN_SOURCE not used)`.

The remark is added only to a source that is not empty. An empty result means that the provider does not say where the value comes from, and callers may test for that, so a bare remark must not turn it into something that looks like a source. The remark also stays true when the default happens to be the sensor the user wanted: the setting was still not used, and the text claims no more than that.

Both places test the same condition, `createWithSettings` being null. That is exactly the condition under which `StartProvider` leaves the settings out, so a provider that does take them gets no extra note and no changed source text, however many choices it is given. The provider's own notes keep their order and come first, with the new warnings after them. Without any settings the helpers find no choice and both results are what they are today.

I leave the root folder out of this. When it differs from "/", the provider can receive it through `createAtRoot` as well, and it is an option for running against a fixture tree rather than a choice the user makes about a value. Mixing it in would put warnings into setups where nobody chose anything.

A test should use a fake provider without `createWithSettings` and give it a source for one field, a key that belongs to no field, and a key with an empty value. It should expect two warnings in the order of the settings, the first with its field and the second with a null one. It should cover that provider both with and without the notes operation, and check that given notes come before the new ones. A further case should offer `createWithSettings` with the same settings and expect no added warning and an unchanged `ValueSource`. One last check should confirm that an empty source stays empty.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "hardware/cpuid_sdk.h"
@@ -22,6 +24,57 @@
 namespace {
 
 constexpr int kInitialiseFlags = 0x7FFFFFFF;
+
+// One of the user's choices for the provider: a "KEY=VALUE" line of its settings.
+struct Choice {
+  std::string_view line;
+  std::string_view key;
+};
+
+// Takes the next choice off `rest`, passing over lines without a key or a value, which
+// choose nothing. False once there is none.
+bool NextChoice(std::string_view& rest, Choice& choice) {
+  for (text::Line next; text::NextLine(rest, next);) {
+    const std::string_view line = next.content;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size()) continue;
+    choice = {line, line.substr(0, equals)};
+    return true;
+  }
+  return false;
+}
+
+// True when the settings choose a source for the field.
+bool SourceChosen(const std::string& settings, const SensorField& field) {
+  std::string_view rest = settings;
+  for (Choice choice; NextChoice(rest, choice);) {
+    if (choice.key == field.sourceKey) return true;
+  }
+  return false;
+}
+
+// The field whose source the key chooses; null for a key about something else (the GPU to
+// show).
+const SensorField* FieldOfSourceKey(std::string_view key) {
+  for (const SensorField& field : kSensorFields) {
+    if (key == field.sourceKey) return &field;
+  }
+  return nullptr;
+}
+
+// A warning per choice, for a provider without the create that takes them.
+std::vector<ProviderNote> NotesOnUnusedChoices(const std::string& settings) {
+  std::vector<ProviderNote> notes;
+  std::string_view rest = settings;
+  for (Choice choice; NextChoice(rest, choice);) {
+    ProviderNote note;
+    note.warning = true;
+    note.field = FieldOfSourceKey(choice.key);
+    note.text = std::string(choice.line) + " is not used: the provider takes no settings";
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
 
 // "<level>\t<device class>\t<sensor class>\t<text>" lines.
 std::vector<ProviderNote> ParseNotes(const std::string& text) {
@@ -116,6 +169,7 @@
     sdk_->instance = sdk_->createWithSettings(otherRoot ? options_.root.c_str() : nullptr,
                                               options_.providerSettings.c_str());
   } else if (otherRoot && sdk_->createAtRoot != nullptr) {
+    // Neither this create nor the plain one takes the user's choices; TakeNotes says so.
     sdk_->instance = sdk_->createAtRoot(options_.root.c_str());
   } else if (sdk_->create != nullptr) {
     sdk_->instance = sdk_->create();
@@ -155,8 +209,15 @@
 }
 
 void CSystemInfo::TakeNotes() {
-  if (sdk_->notes == nullptr) return;
-  notes_ = ParseNotes(sdk_->TakeString(sdk_->notes(sdk_->instance)));
+  if (sdk_->notes != nullptr) {
+    notes_ = ParseNotes(sdk_->TakeString(sdk_->notes(sdk_->instance)));
+  }
+  // A provider that was never handed the user's choices cannot say that it ignores them.
+  if (sdk_->createWithSettings == nullptr) {
+    std::vector<ProviderNote> unused = NotesOnUnusedChoices(options_.providerSettings);
+    notes_.insert(notes_.end(), std::make_move_iterator(unused.begin()),
+                  std::make_move_iterator(unused.end()));
+  }
   for (const ProviderNote& note : notes_) {
     const std::string line =
         std::string(note.field != nullptr ? note.field->label : "devices") + ": " + note.text;
@@ -179,8 +240,16 @@
     return {};
   }
   const int sensorClass = static_cast<int>(field.sensorClass);
+  // The user chose a source, but the provider has no create that takes the choice.
+  const bool choiceUnused =
+      sdk_->createWithSettings == nullptr && SourceChosen(options_.providerSettings, field);
   const auto sourceOf = [&](int device) {
-    return sdk_->TakeString(sdk_->sensorSource(sdk_->instance, device, sensorClass));
+    std::string source =
+        sdk_->TakeString(sdk_->sensorSource(sdk_->instance, device, sensorClass));
+    if (choiceUnused && !source.empty()) {
+      source += std::string(" (") + field.sourceKey + " not used)";
+    }
+    return source;
   };
   if (fields_[index].device >= 0) return sourceOf(fields_[index].device);
   // No reading stored yet: the sensor that would have given it, if any.
